When `muster simulate` plays several seeds, it reports each run on its own. To learn whether a stage is hard in general or only unlucky with one seed, a person has to compare the listings by hand.

After the runs' own reports, print a summary over the seeds for each combination of tables and profile. It should give per-stage figures for attempts, wins and play time, say how many seeds came through without a failure, and name the hardest stage. `--quiet` should leave out its stage lines. Single-seed output, the CSV and exit codes stay as they are, and the usage text should mention the summary.

The command loops over `runs` and calls `PrintRun` for each one, so everything it says about the stages concerns a single seed. The loop goes on to work out the exit code and then moves straight to the CSV output. Nothing between those two steps looks at several runs together. Repeating a simulation with different seeds is meant to separate the balance of the tables from chance, and that comparison is left to the reader.

Take three seeds of the same tables and profile, where stage 17 takes 2, 4 and 9 attempts. Today these numbers end up in three separate reports, and nothing says that the usual value is 4 and that 9 is the outlier. With the summary, the line for stage 17 shows 3 seeds, 3 wins, least 2, median 4.0 and most 9. If no other stage has a higher median, or an equal median with a maximum at least as high, the closing line names stage 17 as the hardest.

I want this to happen without a new option. The options structure is declared in a header, and a switch would need a field there. The condition is also already present in what the user typed: more than one seed means that there is something to compare. The default is the single seed 1, so a plain invocation prints what it prints today. A run with several seeds gets extra text on standard output, which is the one change a caller notices.

The summary belongs after all the individual reports, not between them. It needs every seed of a combination, and a block at the end is easy to find below long listings. The grouping relies on seeds being the innermost part of the order in which the runs are created, so that runs with the same tables and profile are neighbours. I state that in a comment at the call, because a later reordering would mix combinations without any visible error.

Within a group I collect the results by stage number and not by position in each run's list. A run can stop early, and then it has no entry for the later stages. A map keyed by stage handles that and also yields the stages in ascending order. The `seeds` column shows how many runs reported the stage, so a median drawn from fewer runs is recognisable as such.

A second example shows why that column matters. Suppose the third seed gives up on stage 17 after 12 battles while the others need 2 and 4. The line for stage 17 then shows 3 seeds, 2 wins, median 4.0 and most 12. If the other two runs go on, stage 18 shows 2 seeds. The closing line counts 2 seeds without a failure out of 3, provided that those two win the rest. Without the `seeds` and `won` columns, stage 18 could look easier than it is, because the losing run no longer contributes to it.

What counts as a failure must agree with the exit code. The loop sets `code = 1` when a run has an error or when not all of its reported stages are won. I move the all-won test into a helper, `AllWon`, and use it both there and in the summary, so the two rules cannot drift apart. The test itself does not change, and a run that reports no stage still counts as all won. Exceeding the `--fail-over` limit is not a failure in this sense, since it has its own code 3.

The median already exists as a function, but it accepts only `std::vector<int32_t>`. Play time is a `double`, and rounding it to whole numbers just to fit the signature would be clumsy. Turning `Median` into a template on the element type solves this, and an `int32_t` vector is still deduced as before with the same result. With two seeds that need 1 and 4 attempts it averages the middle pair and gives 2.5, which is why the column has one decimal place.

The hardest stage needs a rule for ties, because many stages probably share a median of 1 or 2. The highest median wins, then the higher maximum, and after that the earlier stage, since only a strictly greater value replaces the current one. For example, if stage 5 takes 2, 2 and 2 attempts and stage 9 takes 2, 2 and 6, both medians are 2.0 and stage 9 is named. When no stage is reported at all, for instance because every process failed to start, the part about the hardest stage is left out.

Stream formatting is a small trap. The summary needs fixed notation with one decimal place, and those settings stay on a stream until something changes them. The caller owns `out`, which is `std::cout` in the real program, so I build the text in a separate `std::ostringstream` and write the finished string. That also makes the summary independent of any format that the reports before it leave behind.

`--quiet` is described as giving only the totals without per-stage lines, so the summary follows the same meaning: its heading and closing line are printed, and its table is skipped. The hardest stage still has to be computed in that mode, so the loop over the stages runs either way and skips only the printing. The usage text gets a line about the summary, and the comment that describes the whole command gets a sentence. The CSV keeps its rows and columns, since anyone who processes it can already group by seed.

A test should run two seeds over a short range of stages and check that the heading with `2 seeds` appears once per combination of tables and profile, after the last individual report. A single seed should produce no such heading. With `--quiet`, the closing line should be present and the column heading absent. Any existing test that compares the complete output of a run with several seeds would have to be checked, since that output grows.

@@ -4,7 +4,8 @@
  * child sends text lines through its own pipe; the parent polls the pipes, decodes the lines into
  * the matching Run and reaps the child when its pipe ends. Printing, CSV and plotting start only
  * after the last child is gone, so they read the records without any sharing between processes.
- * The exit code gathers what went wrong along the way.
+ * With several seeds, a summary over the seeds of each tables and profile follows the runs' own
+ * reports. The exit code gathers what went wrong along the way.
  */
 #include "game/sim/SimulateCommand.h"
 
@@ -308,9 +309,16 @@
     return "tables " + run.tables + ", " + run.profile + ", seed " + std::to_string(run.seed);
 }
 
+// True when no reported stage was given up, so also for a run without any stage. An error of the
+// run is a separate matter.
+bool AllWon(const Run& run) {
+    return std::all_of(run.stages.begin(), run.stages.end(), [](const SimStageResult& r) { return r.won; });
+}
+
 // Takes a copy because it sorts. With an even count it averages the middle two: 1, 2, 3, 9 gives
 // 2.5.
-double Median(std::vector<int32_t> values) {
+template <class T>
+double Median(std::vector<T> values) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     const size_t m = values.size() / 2;
@@ -378,6 +386,64 @@
         out << "; stage 3 reached after " << Clock(toStage3);
     out << "\n";
     if (!run.error.empty()) out << "error: " << run.error << "\n";
+}
+
+// Sums up the `count` runs from index `first` on, which differ only in their seed: a line per stage,
+// then how many seeds came through and which stage was the hardest. `quiet` leaves out only the
+// stage lines.
+void PrintSeedSummary(const std::vector<Run>& runs, size_t first, size_t count, bool quiet,
+                      std::ostream& out) {
+    struct StageSpread {
+        std::vector<int32_t> attempts;
+        std::vector<double> play;
+        int32_t won = 0;
+    };
+    // Keyed by the stage number, since a run that stopped early has no entry for the later stages.
+    std::map<int32_t, StageSpread> spreads;
+    size_t clean = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        for (const SimStageResult& r : runs[i].stages) {
+            StageSpread& s = spreads[r.stage];
+            s.attempts.push_back(r.attempts);
+            s.play.push_back(r.playSeconds);
+            if (r.won) ++s.won;
+        }
+        // The same rule that gives the command its exit code 1.
+        if (runs[i].error.empty() && AllWon(runs[i])) ++clean;
+    }
+    // Built apart from `out`, so the number format set here does not stay behind on the caller's
+    // stream.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "== tables " << runs[first].tables << ", "
+         << runs[first].profile << ", " << count << " seeds ==\n";
+    if (!quiet)
+        text << std::left << std::setw(6) << "stage" << std::right << std::setw(6) << "seeds" << std::setw(5)
+             << "won" << std::setw(7) << "least" << std::setw(8) << "median" << std::setw(6) << "most"
+             << std::setw(8) << "play" << "\n";
+    int32_t hardest = 0;
+    int32_t hardestMost = 0;
+    double hardestMedian = 0.0;
+    for (const auto& [stage, s] : spreads) {
+        const int32_t least = *std::min_element(s.attempts.begin(), s.attempts.end());
+        const int32_t most = *std::max_element(s.attempts.begin(), s.attempts.end());
+        const double median = Median(s.attempts);
+        // Of equal medians the higher maximum counts, and after that the earlier stage.
+        if (median > hardestMedian || (median == hardestMedian && most > hardestMost)) {
+            hardest = stage;
+            hardestMost = most;
+            hardestMedian = median;
+        }
+        if (quiet) continue;
+        text << std::left << std::setw(6) << stage << std::right << std::setw(6) << s.attempts.size()
+             << std::setw(5) << s.won << std::setw(7) << least << std::setw(8) << median << std::setw(6)
+             << most << std::setw(8) << Clock(Median(s.play)) << "\n";
+    }
+    text << "over the seeds: " << clean << "/" << count << " without a failure";
+    if (hardest > 0)
+        text << ", hardest stage " << hardest << " (attempts median " << hardestMedian << ", most "
+             << hardestMost << ")";
+    text << "\n";
+    out << text.str();
 }
 
 // One row per reported stage, with plain numbers where the table uses the game's short notation.
@@ -622,6 +688,7 @@
            "                       [--max-attempts N] [--fail-over N] [--quiet] [--package FILE]\n"
            "  Plays the stages with the real game, headless, on a temporary data folder: one run for every\n"
            "  combination of tables, profile and seed, each in its own process (--jobs at a time).\n"
+           "  With several seeds, a summary over the seeds follows for each combination of tables and profile.\n"
            "  Stages before A are played but not listed. A stage not won after --max-attempts (12) battles\n"
            "  ends its run. --fail-over N exits with 3 when a listed stage needs more than N attempts.\n";
 }
@@ -652,8 +719,7 @@
     for (const Run& run : runs) {
         PrintRun(run, options.quiet, out);
         const size_t wanted = static_cast<size_t>(options.lastStage - options.firstStage + 1);
-        const bool allWon =
-            std::all_of(run.stages.begin(), run.stages.end(), [](const SimStageResult& r) { return r.won; });
+        const bool allWon = AllWon(run);
         // May replace a 3 set by an earlier run: a failure outranks an exceeded limit.
         if (!run.error.empty() || !allWon) code = 1;
         // Fewer stages than asked for, none lost and no error means the game ran out of stages:
@@ -665,6 +731,11 @@
             for (const SimStageResult& r : run.stages)
                 if (r.attempts > *options.failOver) code = 3;
     }
+    // Seeds are the innermost part of the runs' order, so each stretch of that many runs shares its
+    // tables and profile. A single seed leaves nothing to compare.
+    if (options.seeds.size() > 1)
+        for (size_t first = 0; first < runs.size(); first += options.seeds.size())
+            PrintSeedSummary(runs, first, options.seeds.size(), options.quiet, out);
     if (options.csv) {
         std::ofstream csv(*options.csv);
         WriteCsv(runs, csv);
